The AudioManager tests give all the sounding types the same clip and the same limit, so a manager that reads another type's entry would pass them. They also leave documented rules unchecked. A sound that is stopped early should still count for its clip's length of real time, even while the game is paused. Plays at a position and plays on the manager's own source should share one limit. The first type number past the end of the table should be refused. Please cover these cases and keep the existing checks, so a regression in the limiting shows up here.

The purpose of this test file is to pin down how AudioManager limits sounds of one type, and the weak point is the table that the tests build. Table fills four entries with one SEData and then empties index 0. Win, ChangeTank and DrumBreak therefore always share one clip, one volume and one limit. Nothing in such a table can tell whether the manager reads the entry of the type it was asked to play.

Take a faulty manager that looks up Win's entry for whatever type it is given. With a table whose limit is 2, three plays of Win still leave two voices, and ChangeTank still gets its own record because counting goes by the record's type. The wrong lookup returns the same numbers as the right one, so the current expectations hold. The tests need a table where the right and the wrong entry give different results.

I want a fixture helper that takes the three sounding entries separately. Table can then pass the same entry three times, and its existing callers keep their call and their meaning. The alternative is to build a vector by hand in the new test, as the out-of-range test does. That would repeat the rule that index 0 belongs to None, and this rule is better kept in one place.

With separate entries I can give Win a 0.05 s clip and a limit of 1, ChangeTank a 1 s clip and a limit of 2, and DrumBreak a 1 s clip and a limit of 3. Four rounds of playing all three types should leave counts of 1, 2 and 3, and six voices on the source. The faulty manager that always reads Win's entry would end with 1, 1 and 1, and three voices. Four rounds are enough because even the highest limit then drops one play.

The same table also separates the clip lengths. After sleeping past 0.05 s and stepping once, the Win count should be 0 while the other counts stay at 2 and 3. Another play of Win should take the freed record, so the list stays at six records. The long clips are 1 s, so the short sleep leaves a wide margin.

The end time of a record is only checked indirectly today, by sleeping and looking at the count. The first test can check it directly by reading realtimeSinceStartup before and after the play. If the play happens at 5.0 s with a 0.1 s clip, EndTime should be about 5.1 and has to lie between 5.09 and 5.11. The tolerance of 0.01 on both sides absorbs rounding, because EndTime is a float and the clock returns a double.

In the same test, the second play is dropped because the limit is 1. I also want to know that the dropped play leaves the first record's EndTime alone. A manager that refreshed the end time on every attempt would let a type that is requested constantly block itself for as long as the requests keep coming. The count alone would not show this, since it is 1 in either case.

The header of AudioManager says that records are counted rather than voices, so a sound that is cut short still counts for its clip's length. None of the current cases stops a sound by hand. I can call Stop on the source, step once, and expect no voices but a count of 1. A second play must then start nothing. I step before reading the voice count so that the check does not depend on whether the mixer drops a stopped voice at once or at its next advance.

That case continues naturally into a pause. The header also says that pauses do not stretch the limit, so I set the time scale to 0, sleep past the clip and step once. The count should fall to 0 and the next play should give one voice. If the manager measured game time instead, the record would still be in use at this point. This relies on Update running at a time scale of 0, which the documented behaviour requires.

The positioned test shows that a play at a point raises the count, but not that the two ways of playing share the limit. With a limit of 1, a plain play after the positioned one should leave the manager's source without a voice. A second positioned play should leave one temporary source in the world rather than two. Once the record has expired, a plain play should sound on the manager's source again.

That test now needs the scan for temporary sources twice, so I want it in the fixture next to the other helpers. It keeps the same condition: any AudioSource among the world's behaviours except the manager's own. The checks for exactly one match, its name and its x position of 3 stay as they are.

The out-of-range test uses a table of two entries with DrumBreak, which is number 3, and with the value -1. Neither lies on the upper boundary. A lookup that compared with "less than or equal to" the size would reject both and still accept ChangeTank, whose number 2 equals the size. I want ChangeTank to be refused with its own name in the error, and the refused plays to leave no records. Win, as the last valid entry, should then play, which checks the boundary from the inside as well.

Two smaller gaps belong to the same rules. While all three records in the reuse test are sounding, SearchEmptyData should return null, and Win and ChangeTank should count 2 and 1. In the test that sets a limit of 0, the voice count should stay at 1. A new table with a limit of 2 should then allow exactly one more Win, because the record made under the previous table still counts.

The opening comment says that the voices follow game time, but the mixer documents that it advances them by the frame's unscaled time. With a pause case in the file that wording would mislead, so it should say that voices advance with the stepped frames. It should also mention that a voice can be stopped before its record ends. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how AudioManager limits the sounds of one type that play together. PlaySE looks up the
  * type in an SEParam table and starts nothing once that type's count of playing records has
  * reached the entry's limit. A record stays in use for the clip's length of real time, so tests
- * that need it free again sleep and then step the world. The voices on the audio source follow
- * game time and can end before their record does.
+ * that need it free again sleep and then step the world. The voices on the audio source advance
+ * with the stepped frames and can end, or be stopped, before their record does.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,28 @@
     }
     ~AudioManagerTest() override { engine::AudioMixer::Get().Reset(); }
 
-    // Entries for None .. DrumBreak, all with `clip`.
+    // Entries for None .. DrumBreak. They are indexed by the type's number; index 0 is None and
+    // gets an entry without a clip.
+    void TableOf(const SEParam::SEData& win, const SEParam::SEData& changeTank, const SEParam::SEData& drumBreak) {
+        std::vector<SEParam::SEData> entries = {{}, win, changeTank, drumBreak};
+        manager->SetSEParam(std::make_shared<SEParam>(entries));
+    }
+    // The same entry for every type but None.
     void Table(std::shared_ptr<AudioClip> clip, int maxCount, float volume = 1) {
-        // Entries are indexed by the type's number; index 0 is None and is then replaced by an
-        // entry without a clip.
-        std::vector<SEParam::SEData> entries(4, SEParam::SEData(clip, volume, maxCount));
-        entries[0] = {};
-        manager->SetSEParam(std::make_shared<SEParam>(entries));
+        const SEParam::SEData entry(clip, volume, maxCount);
+        TableOf(entry, entry, entry);
     }
     // The extra 20 ms keeps the elapsed time clear of the exact clip length.
     static void SleepPast(float seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.02));
+    }
+
+    // Every source but the manager's own: the temporary ones of plays at a position.
+    std::vector<engine::AudioSource*> OneShotSources() const {
+        std::vector<engine::AudioSource*> found;
+        for (auto* b : engine::World::Get().Behaviours())
+            if (auto* s = dynamic_cast<engine::AudioSource*>(b); s && s != source) found.push_back(s);
+        return found;
     }
 
     testing_support::TestWorld world{1.0f / 30};
@@ -63,8 +74,16 @@
 
 TEST_F(AudioManagerTest, OneAtATimeUntilTheClipsLengthOfRealTimeHasPassed) {
     Table(Clip(0.1f), 1);
-    manager->PlaySE(SEType::DrumBreak);
-    manager->PlaySE(SEType::DrumBreak);
+    const double before = engine::Time::realtimeSinceStartup();
+    manager->PlaySE(SEType::DrumBreak);
+    const double after = engine::Time::realtimeSinceStartup();
+    ASSERT_EQ(manager->PlayDataList().size(), 1u);
+    // One clip length after the play; the 10 ms on both sides absorb float rounding.
+    const float endTime = manager->PlayDataList()[0].EndTime;
+    EXPECT_GE(endTime, before + 0.1 - 0.01);
+    EXPECT_LE(endTime, after + 0.1 + 0.01);
+    manager->PlaySE(SEType::DrumBreak);
+    EXPECT_EQ(manager->PlayDataList()[0].EndTime, endTime); // a dropped play does not extend it
     EXPECT_EQ(source->activeVoiceCount(), 1);
     EXPECT_EQ(manager->GetPlayingCount(SEType::DrumBreak), 1);
 
@@ -90,6 +109,9 @@
     EXPECT_EQ(source->activeVoiceCount(), 2);
     ASSERT_EQ(manager->PlayDataList().size(), 2u);
     manager->PlaySE(SEType::ChangeTank); // another type has its own limit
+    EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 2);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::ChangeTank), 1);
+    EXPECT_EQ(manager->SearchEmptyData(), nullptr); // all three are sounding
     EXPECT_EQ(manager->PlayDataList().size(), 3u);
 
     SleepPast(0.05f);
@@ -104,6 +126,46 @@
     EXPECT_FALSE(manager->PlayDataList()[1].IsPlaying);
 }
 
+TEST_F(AudioManagerTest, EachTypeIsHeldToItsOwnLimitAndClipLength) {
+    TableOf({Clip(0.05f), 1.0f, 1}, {Clip(1), 1.0f, 2}, {Clip(1), 1.0f, 3});
+    // Four rounds, so that even the highest limit has to drop a play.
+    for (int i = 0; i < 4; ++i)
+        for (SEType type : {SEType::Win, SEType::ChangeTank, SEType::DrumBreak}) manager->PlaySE(type);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 1);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::ChangeTank), 2);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::DrumBreak), 3);
+    EXPECT_EQ(source->activeVoiceCount(), 6);
+
+    SleepPast(0.05f);
+    world.Step(1);
+    // Only Win's clip is short enough to be over.
+    EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 0);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::ChangeTank), 2);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::DrumBreak), 3);
+    manager->PlaySE(SEType::Win);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 1);
+    EXPECT_EQ(manager->PlayDataList().size(), 6u);
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundCountsForItsClipsLengthEvenWhilePaused) {
+    Table(Clip(0.1f), 1);
+    manager->PlaySE(SEType::Win);
+    source->Stop();
+    world.Step(1);
+    EXPECT_EQ(source->activeVoiceCount(), 0);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 1);
+    manager->PlaySE(SEType::Win);
+    EXPECT_EQ(source->activeVoiceCount(), 0);
+
+    // Game time stands still, but real time frees the record.
+    engine::Time::SetTimeScale(0);
+    SleepPast(0.1f);
+    world.Step(1);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 0);
+    manager->PlaySE(SEType::Win);
+    EXPECT_EQ(source->activeVoiceCount(), 1);
+}
+
 TEST_F(AudioManagerTest, SilentVolumeStillCountsAndAMissingClipIsQuiet) {
     Table(Clip(1), 1, 0.0f);
     manager->PlaySE(SEType::Win);
@@ -120,6 +182,11 @@
     Table(Clip(1), 0); // a limit of 0 mutes the type
     manager->PlaySE(SEType::DrumBreak);
     EXPECT_EQ(manager->GetPlayingCount(SEType::DrumBreak), 0);
+    EXPECT_EQ(source->activeVoiceCount(), 1);
+
+    Table(Clip(1), 2); // the record made under the first table leaves room for one more
+    for (int i = 0; i < 2; ++i) manager->PlaySE(SEType::Win);
+    EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 2);
 }
 
 TEST_F(AudioManagerTest, TypesOutsideTheTableAreLoggedByName) {
@@ -132,6 +199,13 @@
     // A value without a name is logged as its number.
     EXPECT_EQ(manager->GetSEParam()->GetData(static_cast<SEType>(-1)), nullptr);
     EXPECT_TRUE(world.log().Contains("無効な番号です。SEType[-1]"));
+    // ChangeTank's number equals the table's size, so it is the first one outside; Win is the last
+    // one inside.
+    manager->PlaySE(SEType::ChangeTank);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "無効な番号です。SEType[ChangeTank]"));
+    EXPECT_TRUE(manager->PlayDataList().empty());
+    manager->PlaySE(SEType::Win);
+    EXPECT_EQ(source->activeVoiceCount(), 1);
 }
 
 TEST_F(AudioManagerTest, APositionPlaysAtThatPointInTheWorld) {
@@ -142,16 +216,24 @@
     EXPECT_EQ(source->activeVoiceCount(), 0);
     auto* temp = engine::FindObjectOfType<engine::AudioSource>();
     ASSERT_NE(temp, nullptr);
-    // The manager's own source comes first in creation order; the temporary one is the other.
-    std::vector<engine::AudioSource*> all;
     // The lookup above may return the manager's own source, so this scan leaves that one out and
     // must find exactly one other.
-    for (auto* b : engine::World::Get().Behaviours())
-        if (auto* s = dynamic_cast<engine::AudioSource*>(b); s && s != source) all.push_back(s);
+    const auto all = OneShotSources();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->sceneObject().name(), "One shot audio");
     EXPECT_EQ(all[0]->transform().position().x, 3.0f);
     EXPECT_EQ(manager->GetPlayingCount(SEType::Win), 1);
+
+    // Plays with and without a position share the type's limit.
+    manager->PlaySE(SEType::Win);
+    EXPECT_EQ(source->activeVoiceCount(), 0);
+    manager->PlaySE(SEType::Win, engine::Vector3{-3, 0, 0});
+    EXPECT_EQ(OneShotSources().size(), 1u);
+
+    SleepPast(0.05f);
+    world.Step(1);
+    manager->PlaySE(SEType::Win);
+    EXPECT_EQ(source->activeVoiceCount(), 1);
 }
 
 } // namespace
